In the gesture tools, a left-button release that arrives as a take-back from outside still completes the gesture, and a right click released outside the view still counts as a click. Neither should trigger anything, so that users don't get objects or tool changes they abandoned. A visible ghost must still disappear.

The two release handlers each recognise a different half of what makes a release void. LeftUp gives up when `outside` is set, but its key word is an unnamed parameter, so it cannot see `EDC_KEY_TAKEBACK`. RightUp tests that bit but never looks at `outside`. The header describes the bit as meaning that no button went up by hand and the gesture is taken back from outside, which applies to either button. It also says that the pointer leaving the view is announced through `Outside`.

Take a left press inside the view with a ghost drawn, followed by LeftUp with `keys` equal to 0x100. At present `pressed` is true and `outside` is false, so the ghost is erased, `Finish` runs, and `nextCommand` is posted if `Finish` returns true and the command is not 0. With the new condition the ghost is erased and nothing else happens. For the other button, take a right press, then `Outside` with true, then RightUp with `keys` equal to 0. At present the early return does not apply and the handler goes on to its `nextCommand` branch. With `outside` in the condition it returns at once.

In LeftUp I don't put the take-back bit into the early return next to `outside`. That return is right for a ghost that is already hidden, but after a take-back inside the view the ghost is still on the screen, and returning early would leave it there with `drawn` still set. So `Erase` runs first and only `Finish` and the posting depend on the bit. In RightUp there is nothing to erase, so the early return is the right place. Both handlers set their state to `IDLE` before any of these checks, so a void release does not leave a button counted as pressed.

The new test in RightUp relies on `outside` being fresh for each right press; RightDown probably clears it, and that is worth confirming. Whoever sends the take-back may also cancel the left gesture in another way first, in which case the LeftUp check is merely harmless. A test should pin down that a take-back in LeftUp draws the ghost a second time and never calls `Finish`, that a right release outside posts nothing, and that ordinary releases inside the view still act as before.

@@ -80,7 +80,8 @@
     __treat
 }
 
-void TEdcDrawGestureTool::LeftUp(TDC &dc, unsigned, TPoint)
+/// A gesture that is taken back, or ends outside the view, makes nothing; what is drawn goes all the same.
+void TEdcDrawGestureTool::LeftUp(TDC &dc, unsigned keys, TPoint)
 {
     bool pressed = std::exchange(leftState, IDLE) == PRESSED;
     if (outside)
@@ -89,9 +90,11 @@
         return;
     __enter
         Erase(dc); __test;
-        bool done = Finish(); __test;
-        if (done && nextCommand != 0)
-            EdcPostCommand(nextCommand);
+        if (!(keys & EDC_KEY_TAKEBACK)) {
+            bool done = Finish(); __test;
+            if (done && nextCommand != 0)
+                EdcPostCommand(nextCommand);
+        }
     __point
     __treat
 }
@@ -117,11 +120,11 @@
     __treat
 }
 
-/// A press that is taken back was no click.
+/// A press that is taken back, or released outside the view, was no click.
 void TEdcDrawGestureTool::RightUp(TDC &, unsigned keys, TPoint)
 {
     bool pressed = std::exchange(rightState, IDLE) == PRESSED;
-    if (!pressed || !layer || (keys & EDC_KEY_TAKEBACK))
+    if (!pressed || !layer || outside || (keys & EDC_KEY_TAKEBACK))
         return;
     __enter
         if (nextCommand != 0) {
